Simplify how the drop list finds and shows its current entry. ShowCurrent mixes the search for the matching row with the display: nested index loops, a hand-kept flag, a guard against missing update fields inside the loop condition, and an early return. The selection and the value are therefore set in two separate places, which can drift apart. ResetQueue also gathers the update fields' values in a loop of its own. We want the matching rule stated once, apart from the display, with the selection and value set in one place. Behaviour must stay as it is.

ShowCurrent does two jobs today. It searches sources_ for the first row whose stored values equal the current values of the update targets, and it tells the drop control what to show. The jobs are interleaved: the display for a match sits inside the outer loop and ends with a return, while the display for no match follows the loop. To see that the drop always gets exactly one SetSelection and one SetValue, a reader has to follow both exits.

The search itself is harder to read than its rule. The rule is "the first row whose values all match, and none if there are no update fields". In the code, the second half of that rule is the `!updates_.empty()` test in the outer loop condition, although its result does not change from row to row. The first half is spread over the `same` flag, the inner loop condition that also tests it, and the `if` after the inner loop.

I want the search as a function that returns a queue entry counted from 1, with 0 for no match. That is the convention SetSelection already gets here: a match passes `entry + 1` and no match passes 0. With a single number carrying the result, ShowCurrent can call SetSelection(entry) once and then choose the value once. The function can live in the unnamed namespace next to SameValue, because it needs only the stored rows and the wanted values. The class declaration does not have to change.

For the body, std::find_if over the rows with std::equal inside says directly what the loops say. std::find_if stops at the first match, so the first of several matching rows still wins, and std::equal stops at the first pair that differs. I pass SameValue as the comparison with the stored value first and the target value second, as now, so a number still matches a text that reads as the same number. The empty case needs an explicit early return of 0: std::equal over two empty ranges is true, so without that return every drop list with no update fields would select its first row. This case can really occur, because module windows add their update fields in a loop over a profile, which may hold none.

Passing the wanted values to the function means collecting the targets into a vector first. ResetQueue already does the same for the sources of the same links, with its own small loop. I would rather have one helper that takes the links and a pointer to the member to read, and returns the values in link order. The stored rows and the wanted values then come from the same code, so position k means the same link in both. A template is needed because the two members have different types and UpdateLink is a private struct; the template deduces the struct's type and never has to name it.

Reading the targets up front changes one internal detail. Today a target is read once for each row that gets as far as comparing it, and not at all when the queue is empty. Afterwards each target is read exactly once. The search writes nothing, so the values are the same in both cases, and a read through a bound Variable only converts the stored value. An unbound target has no getter to call, but it already fails as soon as a row is compared with it, so I see no legitimate use that this affects.

Take two stored rows, {3, "CASH"} and {7, "BANK"}, with targets holding 7 and "BANK". Under the present lines, the row at index 0 fails on 3 against 7, the row at index 1 matches, and the drop gets SetSelection(2) and the value field of queue row 2. Under the new lines the search returns 2, and the drop gets the same selection and the same value.

With the first target at 9 instead, the present loops run out, and the code after them sets selection 0 and then a blank value: 0 if the use variable is bound and numeric, an empty text otherwise. The new search returns 0 and the same blank follows. I move the choice of blank into a small function of its own that carries the existing comment about numeric variables, so that the one SetValue call stays short.

The order of the calls has to stay: SetSelection first, then SetValue, because both probably notify the window's driver. I also keep the row being stored when there are no update fields. The helper returns an empty vector in that case, and that vector is still pushed, so the existing comment in ResetQueue remains true.

Tests should pin down the cases where a rewrite like this could slip. Two rows that both match must select the first. A list without update fields must select nothing even though it has rows. A row that matches on the first update field but differs on the second must be passed over. A target with no matching row must leave selection 0, with 0 in a numeric use variable and an empty text in a text one. A numeric target of 7 against a stored "007" should still match.

@@ -7,6 +7,7 @@
  */
 #include "platform/classlib/FileDropClass.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "platform/classlib/ErrorClass.h"
@@ -27,6 +28,32 @@
     return a.AsNumber() == b.AsNumber();
   }
   return core::TextEqual(a.AsText(), b.AsText());
+}
+
+// The values of one member of the links, their sources or their targets, in the links' order.
+template <typename Link, typename Member>
+std::vector<core::Value> ReadAll(const std::vector<Link>& links, Member Link::*member) {
+  std::vector<core::Value> values;
+  values.reserve(links.size());
+  for (const Link& link : links) values.push_back((link.*member).Get());
+  return values;
+}
+
+// The entry, counted from 1, of the first row whose values all match the wanted ones, or 0 when
+// there is none. Without wanted values every row would match, so nothing is found then.
+size_t FirstMatch(const std::vector<std::vector<core::Value>>& rows,
+                  const std::vector<core::Value>& wanted) {
+  if (wanted.empty()) return 0;
+  auto match = std::find_if(rows.begin(), rows.end(), [&](const std::vector<core::Value>& row) {
+    return std::equal(row.begin(), row.end(), wanted.begin(), wanted.end(), SameValue);
+  });
+  return match == rows.end() ? 0 : static_cast<size_t>(match - rows.begin()) + 1;
+}
+
+// What a drop's use variable gets when nothing is chosen: a bound numeric variable gets 0 rather
+// than an empty text.
+core::Value NoChoice(const runtime::Variable& use) {
+  return use.IsBound() && use.IsNumeric() ? core::Value(0) : core::Value("");
 }
 
 }  // namespace
@@ -94,34 +121,19 @@
   while (view_.Next() == kNoError) {
     size_t row = queue_->AddEmpty();
     for (const FieldLink& link : fields_) queue_->SetField(row, link.queueField, link.source.Get());
-    std::vector<core::Value> values;
-    for (const UpdateLink& link : updates_) values.push_back(link.source.Get());
     // A row is stored even without update fields, since Records and TakeEvent go by the size of
     // sources_.
-    sources_.push_back(std::move(values));
+    sources_.push_back(ReadAll(updates_, &UpdateLink::source));
   }
   ShowCurrent();
 }
 
 void FileDropClass::ShowCurrent() {
   runtime::Control& drop = manager_->GetWindow().At(control_);
-  // Without update fields every row would match, so the search is skipped and nothing is chosen.
-  // Of several matching rows the first wins.
-  for (size_t entry = 0; entry < sources_.size() && !updates_.empty(); ++entry) {
-    bool same = true;
-    for (size_t k = 0; k < updates_.size() && same; ++k) {
-      same = SameValue(sources_[entry][k], updates_[k].target.Get());
-    }
-    if (same) {
-      drop.SetSelection(entry + 1);
-      drop.SetValue(queue_->Field(entry + 1, drop.ValueField()));
-      return;
-    }
-  }
-  // No row matches what the record holds: the drop shows nothing chosen.
-  drop.SetSelection(0);
-  // A bound numeric variable gets 0 rather than an empty text.
-  drop.SetValue(drop.Use().IsBound() && drop.Use().IsNumeric() ? core::Value(0) : core::Value(""));
+  size_t entry = FirstMatch(sources_, ReadAll(updates_, &UpdateLink::target));
+  // When no row matches what the record holds, entry is 0 and the drop shows nothing chosen.
+  drop.SetSelection(entry);
+  drop.SetValue(entry == 0 ? NoChoice(drop.Use()) : queue_->Field(entry, drop.ValueField()));
 }
 
 int FileDropClass::TakeEvent() {
